The content translation tests can leave their temporary files behind. When the untranslated-key test stops early, on a fatal assertion or an exception, its full copy of the assets stays in the temp directory. Both tests that run the validation command also lose their open stream if the command throws. A text key missing from the content adds to this, because erasing a column from it throws after the failure is recorded. Have both tests clean up however they end, and let a missing key fail by name without throwing. What the tests expect must not change.

The untranslated-key test copies the whole assets folder into the temp directory, removes three columns from the copied text file, runs the validation command and deletes the copy. The deletion is a plain `fs::remove_all(folder)` near the end, so it only happens if control gets that far. The comment above it says that it comes before the fatal size check so that a failed check does not leave the folder behind. That is the right concern, but it covers only one of the exits.

At least two other exits come earlier. `ASSERT_NE(out, nullptr)` returns from the test body when `std::tmpfile()` fails, and by then the copy is complete. An exception from `fs::copy`, from parsing the text file or from the command also skips the deletion. Because the folder name carries the process id, a later run usually picks a different name, and the `remove_all` at the start does not find the old copy. Each such failure can therefore leave one more copy of the assets on the machine.

One of these exceptions comes from the fixture itself. `Row` records a failure for an unknown key and returns a static `json` that starts as null. Assigning through it works, because nlohmann turns a null value into an object on `operator[]`. Calling `erase("ko")` on a null value throws a `type_error` instead. The helper's comment promises something to write to, but this test erases, and that is an operation the null value does not support.

Suppose the process id is 4321 and `str_confirm` has been renamed in the shipped content. At present the test, when run on its own, creates `content-translation-fixture-4321`, records "no row str_confirm", and then throws at `Row(texts, "str_confirm").erase("ko")`. GoogleTest by default reports the exception as a second failure, and the folder stays. With the new code `Row` records the same message and returns an empty object, and `erase` removes nothing from it. The test goes on, its check for `ko 1` probably fails as well because no Korean column was removed, and the folder is gone when the test body ends.

The second example is a failing `std::tmpfile()`. Today the fatal assertion returns while `content-translation-fixture-4321` is still on disk. With a local object owning the folder, the same return runs its destructor, and the copy is deleted. The assertion itself is unchanged.

I prefer an owning object to more cleanup calls. Moving `remove_all` further up is impossible, since the command has to read the folder first, and repeating it before every assertion would still miss the exceptions. Cleanup in a `TearDown` would work for this folder, but it would run for the other tests of the fixture too, and the path would have to become a member. A small `TempFolder` class keeps the path, the removal of leftovers and the final deletion together, and only the test that needs a folder creates one.

The copying stays outside the constructor on purpose. If the constructor called `fs::copy` and the copy failed halfway, the object would never be fully constructed, so its destructor would not run and the partial copy would remain. With the constructor only choosing the path and clearing leftovers, the owner already exists when the copy starts. The path is still the temp directory plus `content-translation-fixture-` and the process id, so the line that the test expects with the folder name is not affected.

The destructor needs care as well. It can run while an exception is propagating, and a filesystem error thrown from it would end the test process. I therefore use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Ignoring the error would lose something, because today a failed deletion throws and so fails the test. The destructor reports it with `ADD_FAILURE` instead, which keeps that check. Copying the class is disabled, since two owners would delete the same folder.

The stream has the same weakness on a smaller scale. Both command tests call `std::fclose(out)` only after `Run` and `Lines` have returned, so an exception in either leaves the stream open until the process exits. A `std::unique_ptr` with a small deleter solves this. A deleter struct avoids the attribute warnings that GCC gives for a function pointer type taken from `fclose`. A null result from `tmpfile` is safe, because `unique_ptr` does not call its deleter on null. `Run` and `Lines` receive `out.get()`, and the owner closes the stream after the last check instead of before the check of the line count. That makes no difference, because the lines have already been copied into strings.

In `Row`, I reset the static value to an empty object on each unknown key. Initialising it once would stop the exception, but a value written for one missing key would still be there when the next one is looked up. The existing expectations pin down the normal path: the two output lines, the warnings and the error count all stay as they are. The early exits follow from scope rules, so I add no separate test for the helpers. A quick manual check with a misspelt key in the untranslated-key test should show the named failure and an empty temp directory.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -89,6 +90,37 @@
   return false;
 }
 
+// A stream that is closed when its owner goes out of scope, by a fatal assertion or an exception too.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TempStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The path of a folder in the temp directory. The folder is deleted with this object, however the
+// test ends. The test fills it after construction, so a copy that fails halfway is deleted as well.
+class TempFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its folder.
+    fs::remove_all(path_);
+  }
+  ~TempFolder() {
+    // The overload that does not throw, since an exception may already be on its way.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class ContentTranslationsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,8 +153,10 @@
     for (auto& row : file["rows"])
       if (row["idx"] == key) return row;
     ADD_FAILURE() << "no row " << key;
-    // Static, so the reference outlives the call.
+    // Static, so the reference outlives the call. An object, because erasing from a null value
+    // throws, and a new one each time, so nothing written for one missing key shows up in the next.
     static json none;
+    none = json::object();
     return none;
   }
 
@@ -141,11 +175,10 @@
 
 TEST_F(ContentTranslationsTest, TheShippedContentHasNoFindingAndNoUntranslatedKey) {
   LogCapture log;
-  std::FILE* out = std::tmpfile();
+  const TempStream out(std::tmpfile());
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(ContentValidationCommand::Run(kAssets, out), 0) << log.All();
-  const auto lines = Lines(out);
-  std::fclose(out);
+  EXPECT_EQ(ContentValidationCommand::Run(kAssets, out.get()), 0) << log.All();
+  const auto lines = Lines(out.get());
   // Fatal, because the checks below index both lines.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "content: 0 findings in " + kAssets);
@@ -224,12 +257,10 @@
 }
 
 TEST_F(ContentTranslationsTest, AKeyWithoutATranslationIsAWarningThatDoesNotFailTheCheck) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("content-translation-fixture-" + std::to_string(::getpid()));
-  // Without an overwrite option fs::copy throws on files that already exist, so leftovers have to
-  // go first.
-  fs::remove_all(folder);
+  const TempFolder assetsCopy("content-translation-fixture");
+  const fs::path& folder = assetsCopy.path();
+  // Without an overwrite option fs::copy throws on files that already exist; TempFolder has
+  // removed any leftovers.
   fs::copy(kAssets, folder, fs::copy_options::recursive);
   {
     json texts = json::parse(ReadText(folder / "tables/Localize.json"));
@@ -243,13 +274,10 @@
     std::ofstream(folder / "tables/Localize.json") << texts.dump();
   }
   LogCapture log;
-  std::FILE* out = std::tmpfile();
+  const TempStream out(std::tmpfile());
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(ContentValidationCommand::Run(folder.string(), out), 0) << log.All();
-  const auto lines = Lines(out);
-  std::fclose(out);
-  // Removed before the fatal size check, which would otherwise return and leave the folder behind.
-  fs::remove_all(folder);
+  EXPECT_EQ(ContentValidationCommand::Run(folder.string(), out.get()), 0) << log.All();
+  const auto lines = Lines(out.get());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "content: 0 findings in " + folder.string());
   EXPECT_EQ(lines[1], "content: untranslated keys: ko 1, ja 1, tw 1");
